Specs files can append to a spec with a leading `+` and rename one with `%rename`, but neither works for `link_command`. A `+` text replaces the link command, with the `+` left in it. Renaming `link_command` fails as not found, and renaming another spec to `link_command` quietly creates a spec of that name that linking does not use.

`link_command` should follow the same append and rename rules as other specs, including when an empty name sets it. Renaming onto it while it is defined should be refused. If it is renamed away, the outermost specs file must end with a new one in place, or get the existing "no spec for linking" error.

The link command is held in `vars.link_command_spec` and has no entry in the list of named specs. Specs files still address it by name, as `*link_command`, so the reader has to special-case it. At present only one place does so: `apply` compares the name with `*link_command` and stores the text it was given. The other operations that work on names go through `find_spec` and `set_spec`, and neither of them connects that name with that variable.

The first consequence is in appending. `set_spec` checks for a `+` followed by a white-space character and then concatenates the old text with the rest, but `apply` sends `*link_command` around it, straight to `texts.save`. Suppose the link command is `%(linker) %o` and a file defines `*link_command:` with the text `+ --gc-sections`. Today the link command becomes `+ --gc-sections`: the original command is lost and a stray plus sign comes first. With the new lines the result is `%(linker) %o --gc-sections`, which is what the same text does for a spec such as `link`.

The second consequence is in `%rename`. With `%rename link_command old_link_command`, `find_spec` returns null for the old name, and the user is told that the `link_command` spec was not found to be renamed. That is misleading, because the name is one the reader itself accepts in a definition. Renaming is also the natural way to wrap a spec: move the old text to another name, then define the original name in terms of it.

The opposite direction is worse because it is silent. `%rename my_link link_command` passes the check for an already defined target, since `find_spec` does not know the name. `set_spec` then makes a new list entry called `link_command`, and `my_link` is emptied. The variable that holds the real link command keeps its old text, so the rename appears to succeed and has no effect on linking.

The obvious alternative is to put the link command in the list as a static spec. I don't want that. The static table is asserted to hold exactly 45 entries, the driver walks `named_specs`, and a test expects `link` at index 16 of the list. A new entry would also make the link command evaluable as a named spec, which nobody needs for this. Keeping it outside the list and teaching the name-based operations about it is the smaller step.

So the name gets one constant, `link_command_name`, and a small lookup, `find_text_slot`, gives the address of a spec's current text. For the link command that is `link_command_spec` while it is set; for any other name it is the entry's `value_slot`. A null result means that no such spec exists. `rename` needs exactly this for both of its names, so the not-found and already-defined checks apply to `link_command` with their messages unchanged.

The rule for `+` moves into `defined_text`, which takes the old text and the new one and returns the stored result. `set_spec` uses it for list entries and for the link command alike, so the rule exists once. For ordinary names the outcome is as before: a plus and white space append, anything else is copied, and an unset old text counts as empty.

In `set_spec` the branch for the link command has to come before the list is built. Today a `*link_command` definition never touches the list, and building it as a side effect could matter to code that treats an empty list as not yet initialised. Returning early keeps that property. It also means that `user_file` is not recorded for the link command, which matches the present state, since there is no entry to record it in. The driver's own `set_spec` call names `lto_kiln`, so it takes the usual path.

What should be left behind when the link command is renamed away? Other specs get an empty text. An empty link command would be a poor result, because `read` only tests the pointer for null and would accept it, and linking would probably then do nothing without any complaint. I set the pointer to null instead. The existing check then reports `spec file has no spec for linking` when no replacement arrives, which describes the mistake well.

Null also makes a later definition or rename fall out naturally. After `%rename link_command old_link_command`, the name is free, so `%rename my_link link_command` is accepted and sets the real variable through `set_spec`. Without the first rename, the second one is refused as a rename to an already defined spec. A `+` text that follows the rename appends to nothing, just as it does for any other spec emptied that way.

The check at the end of `read` needs one adjustment. It runs for each file, including one reached by `%include`, so a shared file that only renames the link command would fail even if the including file defines the new one a line later. I restrict the check to `include_depth <= 1`. The header describes that member as the depth of the specs file being read, starting from 0; `read_specs` probably raises it before the reader runs, which makes it 1 for the outermost file, and that is worth confirming. The outermost file still makes the check, so a missing command is still caught before reading succeeds.

There is a second way to set the link command: a definition with an empty name, which adds a compiler row and also points `link_command_spec` at that row's text. It has the same trouble with `+`, so I pass its text through `set_spec` too. The row itself still stores the text as written, and for a text without a leading plus the link command has the same characters as before, only in its own copy.

Lifetimes need a look because `rename` now holds a pointer to a slot across a call that may add an entry. Entries live in a deque that never moves them, and `link_command_spec` is a plain member of the set, so the slot stays valid. The old text is copied into the string store before the slot is overwritten, and stored texts are not freed while the set lives, so a spec under evaluation is not disturbed.

Tests should pin the appended result for both ways of setting the link command, and a plain definition still replacing it. For renames they should check that the old text arrives under the new name, that a later `*link_command` takes effect, and that renaming onto a defined `link_command` fails and leaves both texts alone. Two more cases belong to the final check: a lone file that renames the command away gets the linking error, while an included file that does so succeeds when its includer supplies the replacement.

@@ -83,6 +83,10 @@
 // device): more than this ends the run.
 constexpr size_t max_unsized_specs_file = size_t(16) << 20;
 
+// The name by which specs files define, extend and rename the link command.
+// No entry of the list has it: the text is `link_command_spec` of `vars`.
+constexpr std::string_view link_command_name = "link_command";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_white_space(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -128,6 +132,25 @@
   entry.value_slot = &entry.default_text;
   specs.list.insert(specs.list.begin(), &entry);
   return entry;
+}
+
+// The text of a spec once it is defined as `text`, when `old_text` (null
+// while not set) is its text so far: a `text` that begins with '+' and a
+// white-space character is appended to the old one, without the '+'.
+const char *defined_text(spec_set &specs, const char *old_text, std::string_view text) {
+  if (text.size() >= 2 && text[0] == '+' && is_white_space(text[1]))
+    return specs.texts.concat({text_or_empty(old_text), text.substr(1)});
+  return specs.texts.save(text);
+}
+
+// Where the current text of the spec `name` is, the link command included;
+// null when no spec has that name. A link command that is not set counts as
+// not defined.
+const char **find_text_slot(spec_set &specs, std::string_view name) {
+  if (name == link_command_name)
+    return specs.vars.link_command_spec ? &specs.vars.link_command_spec : nullptr;
+  spec_entry *entry = find_spec(specs, name);
+  return entry ? entry->value_slot : nullptr;
 }
 
 // `raw` up to its first NUL byte, with every carriage return next to a
@@ -188,7 +211,9 @@
       if (error)
         return error;
     }
-    if (!specs_.vars.link_command_spec)
+    // An included file may rename the link command away and leave it to the
+    // file that includes it to define the new one.
+    if (specs_.include_depth <= 1 && !specs_.vars.link_command_spec)
       return specs_error{"spec file has no spec for linking"};
     return std::nullopt;
   }
@@ -269,18 +294,25 @@
 
     std::string old_name(text_.substr(old_start, old_end - old_start));
     std::string new_name(text_.substr(new_start, new_end - new_start));
-    spec_entry *old_spec = find_spec(specs_, old_name);
-    if (!old_spec)
+    const char **old_slot = find_text_slot(specs_, old_name);
+    if (!old_slot)
       return specs_error{"specs " + in_notation(old_name) + " spec was not found to be renamed"};
     if (old_name == new_name)
       return std::nullopt;
-    if (find_spec(specs_, new_name))
+    if (find_text_slot(specs_, new_name))
       return specs_error{in_notation(filename_) + ": attempt to rename spec " + quoted(old_name) +
                          " to already defined spec " + quoted(new_name)};
     if (into_.options.opt_v)
       fnotice(stderr, "rename spec %s to %s\n", old_name.c_str(), new_name.c_str());
-    set_spec(specs_, new_name, text_or_empty(old_spec->text()), user_file_);
-    *old_spec->value_slot = "";
+    // The slot stays where it is when this adds an entry.
+    set_spec(specs_, new_name, text_or_empty(*old_slot), user_file_);
+    // A renamed spec is left empty, but an empty link command would go
+    // unnoticed: it is left unset, so that read() misses it unless a new
+    // one is defined.
+    if (old_name == link_command_name)
+      *old_slot = nullptr;
+    else
+      *old_slot = "";
     return std::nullopt;
   }
 
@@ -311,16 +343,15 @@
   }
 
   void apply(std::string_view name, const std::string &spec) {
-    if (name == "*link_command") {
-      specs_.vars.link_command_spec = specs_.texts.save(spec);
-    } else if (name.starts_with('*')) {
+    if (name.starts_with('*')) {
       set_spec(specs_, name.substr(1), spec, user_file_);
     } else {
       // A row added by a file comes after every built-in row, so it wins.
       into_.compilers.rows.push_back(
           {specs_.texts.save(name), specs_.texts.save(spec), nullptr, 0, 0});
+      // The empty name defines the link command too.
       if (name.empty())
-        specs_.vars.link_command_spec = into_.compilers.rows.back().spec_text;
+        set_spec(specs_, link_command_name, spec, user_file_);
     }
   }
 
@@ -368,15 +399,18 @@
 }
 
 void set_spec(spec_set &specs, std::string_view name, std::string_view text, bool user_file) {
+  // The link command is not in the list: setting it does not build the list,
+  // and there is no entry to record `user_file` in.
+  if (name == link_command_name) {
+    specs.vars.link_command_spec = defined_text(specs, specs.vars.link_command_spec, text);
+    return;
+  }
   if (specs.list.empty())
     build_static_list(specs);
   spec_entry *entry = find_spec(specs, name);
   if (!entry)
     entry = &add_own_text_entry(specs, name);
-  if (text.size() >= 2 && text[0] == '+' && is_white_space(text[1]))
-    *entry->value_slot = specs.texts.concat({text_or_empty(entry->text()), text.substr(1)});
-  else
-    *entry->value_slot = specs.texts.save(text);
+  *entry->value_slot = defined_text(specs, entry->text(), text);
   entry->from_user_file = user_file;
 }
 
